The sign-in popup's wording and layout do not follow what it is showing. The title reads "로그인" even when the popup reports that the server cannot be reached. When the account button is not offered, the message still urges the player to log in to protect their records, and a button-sized hole is left above the guest button.

The title should name the connection problem in the unreachable state and stay "로그인" while waiting or choosing. With guest sign-in alone, the message should describe that choice, and message and button should sit together. The layout with both buttons must stay as it is.

The constructor puts one title, "로그인", on an 860 by 720 panel and stacks the groups for the different states under it. `Show` activates one group and deactivates the others, then opens the popup if it is not already open. Nothing in `Show` touches the title, so the word chosen at construction stays for the popup's whole life. That suits waiting and choosing an account, but it is wrong for `unreachable_`, where the player cannot sign in and is dealing with a connection failure.

The second problem is in `LoginOpen`. Its parameter `idTokenButton` says whether the account button is wanted, and the only thing the function does with it is call `idToken_->SetActive`. The message and `guest_` keep the rectangles they were built with, and those rectangles assume that a button stands between them. The controller's interface says that the identity provider's button is passed as wanted only when a provider is configured, so the guest-only case is a normal configuration and not a failure.

The numbers show how it looks today with `LoginOpen(false)`. The message is centred at y 150 with a height of 120, so it covers 90 to 210. The guest button is centred at -160 with a height of `UiTheme::kButtonHeight`, which is 128, so it covers -224 to -96. That leaves 186 units of empty panel between them, where the account button would cover -54 to 74. The text above the hole is "기록을 지키려면 로그인하세요.", which tells the player to log in although the popup offers no account to log in with.

For the guest-only case I place the message at 60 and the guest button at -110. The message then covers 0 to 120 and the button covers -174 to -46, so the gap is 46 units. That is close to the 42 units that separate the two buttons when both are shown. The pair also sits lower than the present message does, which leaves room below the title and keeps the contents near the middle of the panel. Moving only the button up into the empty slot at 10 would close the hole, but it would leave more than 300 units empty at the bottom of the panel.

The new guest message says that the player can start right away as a guest and that the account is kept on this device. I want it to promise only what is true. The account service keeps the signed-in account in a credentials file on the device, so the sentence holds. I avoid saying that the account exists only there, because guest accounts also live on the record server. The message takes two lines at `UiTheme::kSmallSize`, which is 36, so it should fit the 120 units of the existing box, and I keep that box size.

Both arrangements belong in one place, so I describe them with a small struct holding the message, the message rectangle and the guest rectangle, and a function that returns the right one for the flag. The constructor builds the group from the arrangement for both buttons, and `LoginOpen` applies whichever arrangement the flag asks for. The positions for both buttons are then written once and cannot drift between construction and a later call. For `LoginOpen(true)` the values are the present ones: message at 150, account button at 10, guest button at -160, and the same text.

`LoginOpen` has to set everything on every call, not just when the account button is absent. If a guest-only call is followed by a call with both buttons, the guest button must return to -160, because at -110 it would cover -174 to -46 and overlap the account button, whose lower edge is at -54. Applying the complete arrangement each time makes the result depend on the argument alone and not on the calls before it. This still happens before `Show`, so the player does not see the wrong arrangement for a moment.

The popup keeps no pointer to the title label or to the message label, and adding members would mean changing the class declaration. `FindInTree` already returns the first node of a type, depth first, so I use it for both labels. In the popup the title is added before any group, and in `login_` the message is added before either button, so each search should end at the intended label. The search now depends on the order of construction, and I say so in comments where the order matters. This assumes that the dim and the panel bring no label of their own, which is probably so given how `UiTheme` describes them.

The title is best handled in `Show`, since each change of state passes through it. Comparing the group with `unreachable_` picks "연결 오류" for that state and "로그인" for the others. `UnreachableOpen` followed by `LoadingOpen` shows the connection title first and then "로그인" again, whereas at present both calls leave "로그인" on the panel. If only `UnreachableOpen` set the title, the connection wording would remain after a retry.

I leave the guest button's `ButtonKind::Secondary` as it is, even when it is the only button. `UiTheme` takes the kind when it builds a button and offers no way to change it afterwards. Recolouring the fill by hand could clash with whatever edge or shadow goes with the lavender kind. The button's text also stays, and so does the object behind `guest_`, so code that holds the button and presses it through its click event is unaffected by the move.

A test should pin down the switching in both directions. After `LoginOpen(false)`, the guest button's `anchoredPosition.y` is -110, the first label in the login group holds the guest wording, and the account button is inactive. After a following `LoginOpen(true)`, the values are -160, the record-keeping message and an active button. For the title, `UnreachableOpen` should give "연결 오류", and `LoadingOpen` or `LoginOpen` after it should give "로그인".

@@ -1,8 +1,10 @@
 /*
  * Shows the state of signing in as one of three groups on a single panel: waiting, choosing an
  * account, or server out of reach. LoadingOpen, LoginOpen and UnreachableOpen switch the group
- * through Show, and the buttons call back into the manager given to Connect. Close then picks the
- * step that follows, from the callbacks in next_.
+ * through Show, which also words the title, and the buttons call back into the manager given to
+ * Connect. LoginOpen arranges its group for the buttons on offer: with the account button, or
+ * with the guest button alone. Close then picks the step that follows, from the callbacks in
+ * next_.
  */
 #include "presentation/LoginPopup.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The title names the state: signing in (waiting and choosing alike), or a server out of reach.
+constexpr const char* kSignInTitle = "로그인";
+constexpr const char* kUnreachableTitle = "연결 오류";
+
+// What the sign-in group says, and the places that depend on whether the account button is there.
+struct LoginLayout {
+    const char* message;
+    RectTransform messageRect;
+    RectTransform guestRect;
+};
+
+LoginLayout LayoutFor(bool idTokenButton) {
+    constexpr engine::Vec2 kMessageSize{760, 120};
+    constexpr engine::Vec2 kGuestSize{640, UiTheme::kButtonHeight};
+    if (idTokenButton) {
+        // The account button stands between the message and the guest button.
+        return {"기록을 지키려면 로그인하세요.",
+                RectTransform::Pinned(kCentre, {0, 150}, kMessageSize),
+                RectTransform::Pinned(kCentre, {0, -160}, kGuestSize)};
+    }
+    // Without it the two move together towards the middle of the panel, and the message speaks
+    // of the one choice there is.
+    return {"게스트로 바로 시작할 수 있어요.\n계정은 이 기기에 저장돼요.",
+            RectTransform::Pinned(kCentre, {0, 60}, kMessageSize),
+            RectTransform::Pinned(kCentre, {0, -110}, kGuestSize)};
+}
 
 engine::Node& AddGroup(engine::Image& panel, const char* name) {
     engine::Node& group = panel.AddChild<engine::Node>(name);
@@ -29,20 +58,23 @@
     SetRect(RectTransform::Stretched());
     UiTheme::AddDim(*this);
     engine::Image& panel = UiTheme::AddPanel(*this, {860, 720});
-    UiTheme::AddTitle(panel, "로그인");
+    // Added before the groups, because Show takes the popup's first label for the title.
+    UiTheme::AddTitle(panel, kSignInTitle);
 
     loading_ = &AddGroup(panel, "LoadingObj");
     UiTheme::AddText(*loading_, RectTransform::Pinned(kCentre, {0, -20}, {760, 200}), "접속 중...");
 
     login_ = &AddGroup(panel, "LoginObj");
-    UiTheme::AddText(*login_, RectTransform::Pinned(kCentre, {0, 150}, {760, 120}),
-                     "기록을 지키려면 로그인하세요.", UiTheme::kSmallSize, UiTheme::kSubtleText);
+    // Built for both buttons; LoginOpen rearranges the group for the buttons it offers. The
+    // message is added first, because LoginOpen takes the group's first label for it.
+    const LoginLayout layout = LayoutFor(true);
+    UiTheme::AddText(*login_, layout.messageRect, layout.message, UiTheme::kSmallSize,
+                     UiTheme::kSubtleText);
     idToken_ =
         &UiTheme::AddButton(*login_, RectTransform::Pinned(kCentre, {0, 10}, {640, UiTheme::kButtonHeight}),
                             "계정으로 로그인", UiTheme::ButtonKind::Primary);
-    guest_ =
-        &UiTheme::AddButton(*login_, RectTransform::Pinned(kCentre, {0, -160}, {640, UiTheme::kButtonHeight}),
-                            "게스트로 시작", UiTheme::ButtonKind::Secondary);
+    guest_ = &UiTheme::AddButton(*login_, layout.guestRect, "게스트로 시작",
+                                 UiTheme::ButtonKind::Secondary);
 
     unreachable_ = &AddGroup(panel, "UnreachableObj");
     UiTheme::AddText(*unreachable_, RectTransform::Pinned(kCentre, {0, 150}, {760, 140}),
@@ -74,6 +106,9 @@
 
 void LoginPopup::Show(engine::Node& group) {
     for (engine::Node* each : {loading_, login_, unreachable_}) each->SetActive(each == &group);
+    // Worded on every change, so a retry brings the sign-in title back.
+    if (auto* title = FindInTree<engine::Label>())
+        title->SetText(&group == unreachable_ ? kUnreachableTitle : kSignInTitle);
     // A change of group while the popup is open swaps the contents without opening it a second
     // time.
     if (!IsOpen()) Open();
@@ -84,9 +119,15 @@
 }
 
 void LoginPopup::LoginOpen(bool idTokenButton) {
-    // Set before the group is shown, so the button does not appear for a moment when it is not
-    // wanted.
+    // Arranged before the group is shown, so neither an unwanted button nor the other arrangement
+    // appears for a moment. Every part is set each time, whatever the last call left.
+    const LoginLayout layout = LayoutFor(idTokenButton);
     idToken_->SetActive(idTokenButton);
+    guest_->SetRect(layout.guestRect);
+    if (auto* message = login_->FindInTree<engine::Label>()) {
+        message->SetText(layout.message);
+        message->SetRect(layout.messageRect);
+    }
     Show(*login_);
 }
 
